The tests of the ASCII helpers look at all 256 byte values only for white space and letters. Lower-casing, case-insensitive comparison, digits, hexadecimal values, decimal parsing and list splitting are tried with chosen bytes, mostly next to a range's ends. A helper that wrongly took a control byte or a Latin-1 byte elsewhere could pass unnoticed. These helpers promise to leave bytes of 0x80 and above alone, so please have the tests check each of them against every byte value, with a failure saying which byte or value went wrong. Nothing that is checked today should be lost.

The comment at the top of the tests states the present policy: two tests walk through the 256 byte values, and the tables pick values next to a range's ends. The two walks are the ones for isSpaceASCII and isLetterASCII. Everything else depends on somebody having chosen the right bytes. That is a fair way to catch a range that is one too wide, but it says nothing about an error that appears far from the ends.

hexValue shows the gap best. Its table has thirteen rows, and the rows that expect -1 are 'g', 'G', '/', ':', '@', '`' and the space. Suppose the function folded case by setting bit 0x20 before it compared ranges. Each of those seven bytes would still give -1, because '@' becomes '`' and the others either keep their value or become 'g'. The byte 0x10, however, would become '0' and give 0 instead of -1, and 0x11 to 0x19 would pass as digits too. The present rows accept that function.

isDigitASCII has the same weakness. It is asked about five bytes: '0' and '9' must be digits, and '/', ':' and 'a' must not. A version that also accepted 0xB2, the superscript two of Latin-1, would pass. The header promises that these helpers leave bytes of 0x80 and above alone, so this kind of mistake is exactly what the tests should notice.

The domain of a one-byte helper is small enough to try completely, so I want to do that instead of choosing more bytes. More table rows would only move the guesswork. The white space test already has the right shape: it gathers the accepted bytes in byte order and compares them with a literal string. I turn that loop into a small template, bytesWhere, which takes a predicate and returns the accepted bytes. The remark on why the counter is an int goes with it, since a char could never reach 256 there either.

With bytesWhere, three tests state their result as plain text. White space is still "\t\n\v\f\r ", digits are "0123456789", and letters are the capitals followed by the small letters. For letters this replaces a condition that repeats the ranges and a separate count of 52. The literal holds 26 capitals and 26 small letters, so the count is still pinned down, and a missing or extra letter shows up in the compared strings.

For hexValue I need both the accepted set and the values. The strings lower and upper are already compared with their sixteen expected digits, so feeding each character back into hexValue and expecting its index covers the values in both cases. The accepted set is then the bytes for which hexValue does not return -1, and it must equal "0123456789ABCDEFabcdef". For 0x10 the present table has no row at all. In the new check the faulty function above would put 0x10 to 0x19 in front of that string and fail. The thirteen rows are all implied by these two checks, so the table can go without losing anything.

The other direction has a similar hole. The rule that only the low four bits count is tried with 0x1f for hexDigit and with 0xa0 for upperHexDigit, one value for each function. I run both functions over 16 to 255 and compare with the digit at v % 16. For 0x1f that is still 'f', for 0xa0 still '0', and a value such as 0x7b now has to give 'b' and 'B'. The message about the low four bits stays and gains the value that failed.

lowerASCII has two overloads, one for a char and one for a string, and the loop over its table passes strings. A new test gives each byte to both overloads. Here the expected value has to be computed: a capital gains 'a' - 'A', and any other byte stays as it is. So 'Q' must give 'q', while 0xC4 must come back as 0xC4 from either overload. The comparison with 'A' and 'Z' uses the int counter, so it does not depend on whether char is signed.

For equalFoldASCII a byte matters only in relation to another byte, so I compare each of the 256 with all 256. bytesWhere suits this well, because it returns the partners of one byte. The partners of 'k' must be "Kk", and the partners of '[' must be "[" alone. The capital comes first because the result is in byte order, which is why the expected string is built differently for capitals and small letters. Each pair comes up in both orders, so folding only one argument fails here as well. That makes 65,536 short comparisons, which should be cheap in a unit test.

Splitting and decimal parsing work on longer texts, but they also decide byte by byte, so I place each byte into a short text. For splitList the byte goes on both sides of an 'a' and then between two of them. A tab must give the single piece "a" in the first position and must stay inside "a\ta" in the second. A comma must give "", "a", "" and then "a", "a". Any byte that is neither white space nor a comma, 0xA0 for example, must leave the whole text as one piece.

The expected pieces are string views, so the strings they point into have to outlive the comparison. The two texts are therefore named locals of the loop body and not temporaries. For the expected trimming I ask isSpaceASCII instead of repeating the six bytes. The header describes the pieces as being without the ASCII white space around them, and isSpaceASCII is its definition of that, so the two helpers are also held to agree on vertical tab and form feed. I take splitList to follow that description, which is still worth confirming when the test runs.

For decimalASCII each byte is tried as the whole text and then after a '1', with a bound of 99. The second position catches a parser that stops at the first byte it does not know and returns what it has so far. With '7' the results must be 7 and 17. With the byte 0 both must be nothing, so "1" followed by that byte may not pass as 1. The largest accepted value is 19, so the bound plays no part here, and the test about the bound keeps its own cases.

Failure output needs some thought, because many of these bytes do not print. Where a loop compares results one by one, I stream the counter as a number and not the character. Where bytesWhere is compared with a literal, both strings appear in the message, and the extra or missing byte can be found by comparing them. The round trip through hexValue needs no extra text, because the expected value already names the digit.

The opening comment becomes false once more than two tests cover all bytes, so it has to describe the new division: single bytes are tried completely, and the tables are for longer texts and bounds. The helpers themselves stay as they are, since the new expectations come from what the header promises and from results that the tests already fix. I add no test under a different locale, although the header promises the same answer in every one, because the locales installed differ between machines and the result would depend on them.

@@ -1,8 +1,8 @@
 /*
  * Checks the ASCII helpers byte by byte and through tables of inputs with the results written out.
- * The tests share no state and can run in any order. Two of them walk through the 256 byte values,
- * so a helper that took a Latin-1 letter or space would be caught; the tables instead pick the
- * values next to a range's ends.
+ * The tests share no state and can run in any order. Each helper is tried with all 256 byte values,
+ * so one that took a control byte or a Latin-1 letter or space would be caught, however far from a
+ * range's ends it went wrong; the tables are for longer texts and for bounds.
  */
 #include "ascii.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The bytes that `pred` accepts, in byte order. The counter is an int because a char could never
+// reach 256 and the loop would not end.
+template <typename Pred>
+std::string bytesWhere(Pred pred) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (pred(c)) accepted += c;
+  }
+  return accepted;
+}
+
 TEST(Ascii, LowerCaseTouchesOnlyAsciiLetters) {
   struct Case {
     std::string in, lower;
@@ -29,6 +41,15 @@
       {"\xC4\xE2\x84\xAA\xFF", "\xC4\xE2\x84\xAA\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(lowerASCII(c.in), c.lower) << c.in;
+}
+
+TEST(Ascii, LowerCaseOfEachByteInBothOverloads) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : c;
+    EXPECT_EQ(lowerASCII(c), want) << b;
+    EXPECT_EQ(lowerASCII(std::string(1, c)), std::string(1, want)) << b;
+  }
 }
 
 TEST(Ascii, EqualFold) {
@@ -48,18 +69,20 @@
     EXPECT_FALSE(equalFoldASCII(a, b)) << a << " / " << b;
     EXPECT_FALSE(equalFoldASCII(b, a)) << b << " / " << a;
   }
+  // Each byte against all 256: a letter equals its two cases, any other byte itself alone.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    std::string want = s;
+    if (b >= 'A' && b <= 'Z') want = s + static_cast<char>(b + ('a' - 'A'));
+    if (b >= 'a' && b <= 'z') want = static_cast<char>(b - ('a' - 'A')) + s;
+    const auto equalsS = [&s](char c) { return equalFoldASCII(s, std::string(1, c)); };
+    EXPECT_EQ(bytesWhere(equalsS), want) << b;
+  }
 }
 
 TEST(Ascii, SpaceIsTheCLocalesSixBytes) {
-  std::string spaces;
-  // The counter is an int because a char could never reach 256 and the loop would not end. The
-  // matches are gathered in byte order, 9 to 13 and then 32, which is the order of the expected
-  // string.
-  for (int c = 0; c < 256; ++c) {
-    if (isSpaceASCII(static_cast<char>(c))) spaces += static_cast<char>(c);
-  }
-  // No-break space (0xA0 in Latin-1) and 0x85 are not ASCII.
-  EXPECT_EQ(spaces, "\t\n\v\f\r ");
+  // In byte order, 9 to 13 and then 32. No-break space (0xA0 in Latin-1) and 0x85 are not ASCII.
+  EXPECT_EQ(bytesWhere(isSpaceASCII), "\t\n\v\f\r ");
 }
 
 TEST(Ascii, HexDigits) {
@@ -70,19 +93,18 @@
   }
   EXPECT_EQ(lower, "0123456789abcdef");
   EXPECT_EQ(upper, "0123456789ABCDEF");
-  EXPECT_EQ(hexDigit(0x1f), 'f') << "only the low four bits count";
-  EXPECT_EQ(upperHexDigit(0xa0), '0');
+  for (unsigned v = 16; v < 256; ++v) {
+    EXPECT_EQ(hexDigit(v), lower[v % 16]) << v << ": only the low four bits count";
+    EXPECT_EQ(upperHexDigit(v), upper[v % 16]) << v << ": only the low four bits count";
+  }
 
-  // -1 means no hex digit. '/' and ':' lie on either side of the decimal digits, '@' and '`' just
-  // before the letters, 'G' and 'g' just after 'F' and 'f', so a range one too wide fails here.
-  struct Case {
-    char c;
-    int value;
-  } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1},
-               {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}};
-  for (const Case& c : cases) EXPECT_EQ(hexValue(c.c), c.value) << c.c;
-  EXPECT_TRUE(isDigitASCII('0') && isDigitASCII('9'));
-  EXPECT_FALSE(isDigitASCII('/') || isDigitASCII(':') || isDigitASCII('a'));
+  // Both cases of each digit give its value back, and every byte that is no hex digit gives -1.
+  for (unsigned v = 0; v < 16; ++v) {
+    EXPECT_EQ(hexValue(lower[v]), static_cast<int>(v));
+    EXPECT_EQ(hexValue(upper[v]), static_cast<int>(v));
+  }
+  EXPECT_EQ(bytesWhere([](char c) { return hexValue(c) != -1; }), "0123456789ABCDEFabcdef");
+  EXPECT_EQ(bytesWhere(isDigitASCII), "0123456789");
 }
 
 TEST(Ascii, SplitList) {
@@ -104,9 +126,37 @@
         "a"}},  // only ASCII white space is trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(splitList(c.list), c.want) << c.list;
+  // Each byte on both sides of a piece and inside it: white space goes from the ends only, a comma
+  // splits in either place, and any other byte stays.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string around = {c, 'a', c}, inside = {'a', c, 'a'};
+    Pieces wantAround = {around}, wantInside = {inside};
+    if (isSpaceASCII(c)) wantAround = Pieces{"a"};
+    if (c == ',') {
+      wantAround = Pieces{"", "a", ""};
+      wantInside = Pieces{"a", "a"};
+    }
+    EXPECT_EQ(splitList(around), wantAround) << b;
+    EXPECT_EQ(splitList(inside), wantInside) << b;
+  }
 }
 
 }  // namespace
+
+// Each byte as the whole text, then after a digit, where a parser that stopped early would give 1.
+TEST(Ascii, DecimalTakesNoByteButTheDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    std::optional<uint64_t> alone, after;
+    if (b >= '0' && b <= '9') {
+      alone = static_cast<uint64_t>(b - '0');
+      after = 10 + *alone;
+    }
+    EXPECT_EQ(decimalASCII(s, 99), alone) << b;
+    EXPECT_EQ(decimalASCII("1" + s, 99), after) << b;
+  }
+}
 
 TEST(Ascii, DecimalTakesOnlyDigitsUpToTheBound) {
   constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
@@ -141,13 +191,6 @@
 }
 
 TEST(Ascii, LettersAreTheFiftyTwoOfASCII) {
-  int letters = 0;
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    const bool want = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    EXPECT_EQ(isLetterASCII(c), want) << b;
-    // Adds 0 or 1 a byte; 26 capitals and 26 small letters make 52.
-    letters += isLetterASCII(c);
-  }
-  EXPECT_EQ(letters, 52);
+  // 26 capitals, which come first in byte order, and 26 small letters make 52.
+  EXPECT_EQ(bytesWhere(isLetterASCII), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
